The tests for building clients never make an HTTPS request, because their test server speaks only plain HTTP. The certificate settings are therefore checked only as far as building the client, and a client that ignored its trusted root or never presented its identity would go unnoticed.

Please cover these settings over real connections: which servers a CA certificate makes trusted, what switching verification off changes, and whether a client identity reaches a server that demands one. Also show that a built client keeps working, on several threads, after its certificate files are gone.

The gap starts in `EchoServer`. Its one constructor takes no arguments and leaves the `http` member default-constructed, and a default `LoopbackHttpServer` serves plain HTTP. Every test that uses this helper therefore talks to an `http://` address. On such a connection there is no handshake, so a trusted root, the verification switch and a client identity have no effect on the outcome.

The certificate checks next to the places I touch compare texts: a folder given as the CA path must report "Is a directory (os error 21)", and an unusable identity must report "Invalid client certificate/key: builder error". Those checks are worth having, but they end where the client is built. If the client read a CA file correctly and then never handed it to the TLS layer, such comparisons would still hold.

The support code already has what is needed. `LoopbackHttpServer` has a second constructor that takes `TlsServerFiles`, and its optional `client_ca_cert` makes the server demand a client certificate signed by that CA. The shared certificate set holds a server certificate for 127.0.0.1, an unrelated CA, a certificate for another name and a self-signed one. Only this test file has to change.

I give `EchoServer` a second constructor that passes the TLS files on to `http`, and I move the body of the present constructor into a private member function, `add_routes_and_start`, that both constructors call. The alternative is a separate HTTPS server struct with its own `/echo` route, but that would duplicate a route for no gain. The default constructor still registers the same routes, so tests that write `EchoServer server;` need no change.

Three small helpers keep the new tests short. `signed_server_files` fills in the certificate signed by the test CA, `tls_config` starts from the default settings and sets the certificate paths it is given, and `get_echo` builds a fresh client and requests `/echo`. A fresh client per call matters, because copies of one client share connections and TLS sessions. A refusal tested on a client that had already connected could be hidden by a reused connection.

`get_echo` has to keep two kinds of failure apart. Several of the new checks expect a request to fail, and a client that could not be built would also give no response. If the helper returned the build error as an ordinary result, a wrong certificate path would satisfy `EXPECT_FALSE`. It therefore throws `std::runtime_error` with the error's display text when building fails, which is what `default_client` in the fixture does too. The test framework then reports that exception as a failure.

For trust, one server is asked three times with only the root differing. With `ca_cert_path` set to the test CA, the request must succeed with status 200. With the default settings it must fail, because a freshly made CA is not among the system's roots. With `other_ca_cert` it must fail as well. That last case catches a client that treats the mere presence of a CA path as permission to accept any server.

A trusted root is not sufficient on its own, so two more servers follow. One shows a certificate that the test CA signed for a different name, and the other shows a self-signed certificate that is valid for the address but was not signed by the CA. Both must be refused by a client that trusts the test CA. The first covers the name check and the second covers the chain check, and the two could break independently.

The self-signed server is then asked again with `verify_ssl` set to false, and this time it must answer with 200. This covers the switch, and it also shows that the server is listening and able to serve, so the refusal just before it comes from the certificate check. I use the self-signed server here and not the one with the wrong name, because its certificate does match 127.0.0.1. The case then depends only on skipping the chain check, which is the least that the switch can mean.

For identities, the server is started with the test CA as its `client_ca_cert`. Three combinations must get a 200: the certificate with its key, the certificate with the same key in SEC1 form, and the two paths swapped. The swapped order belongs here because the certificate and the key are joined into one PEM text, so both parts are present whichever field names which file. The assertion message names both paths, so a failure inside the loop says which combination it was.

The opposite cases use the same server and the same trusted root. A client without an identity must fail, and so must one that has only a key path, since a key without a certificate cannot identify anyone. Because the root is right in both, the missing identity is the only difference from the requests that succeed. With TLS 1.3 a client can finish its side of the handshake before the server rejects it, so the failure may only appear while the response is read. For that reason I check that the request fails, and not at which stage.

I also leave the error text of refused requests out of the checks. That text probably comes from the TLS library in part and may vary with its version, while the outcome is what matters here. Where a success is expected, `error_text` is streamed into the assertion, so an unexpected refusal still shows its reason.

The last test concerns when the files are read. The client's interface says that `build_http_client` reads the PEM files on the calling thread, so nothing should need them afterwards. The test copies the CA, the client certificate and the client key into a `TempDir`, builds the client inside an inner block and leaves the block, which removes the folder. Four threads then each send a request through their own copy of the client, and all 4 must get a 200. A client that kept the paths and opened the files again at connection time would lose them here and miss the count.

As a concrete comparison, take settings with `ca_cert_path` pointing to `other_ca_cert`. Sent to the present `EchoServer`, such a client gets its answer over plain HTTP and the wrong root has no effect. Sent to a server built from `signed_server_files()`, the same settings must produce a failed request, while `ca_cert` must produce status 200. Beyond the tests, the file needs only the standard headers for the names the new code uses: `<filesystem>`, `<optional>`, `<stdexcept>` and `<string>`.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -29,7 +33,12 @@
 // A server that answers /echo with the request headers it got, one "name: value" line each (names in lower case).
 struct EchoServer {
     test::LoopbackHttpServer http;
-    EchoServer() {
+    EchoServer() { add_routes_and_start(); }
+    // The same routes over HTTPS, with the certificate and the demands on the client that `tls` names.
+    explicit EchoServer(const test::TlsServerFiles& tls) : http(tls) { add_routes_and_start(); }
+
+private:
+    void add_routes_and_start() {
         // Header names are lower-cased, so the tests can search for one spelling. The line break
         // after each value lets a search also check where the value ends.
         http.server().Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
@@ -56,6 +65,31 @@
         http.start();
     }
 };
+
+// Files for an HTTPS server whose certificate the test CA signed. With `client_ca` the server also
+// demands a client certificate signed by that CA.
+test::TlsServerFiles signed_server_files(const std::optional<std::string>& client_ca = std::nullopt) {
+    const auto& certs = test::shared_test_certificates();
+    return {certs.server_cert.string(), certs.server_key.string(), client_ca};
+}
+
+// The default settings with `ca_cert` as a trusted root and the parts of a client identity that are given.
+RequestConfig tls_config(const std::filesystem::path& ca_cert, const std::filesystem::path& cert = {},
+                         const std::filesystem::path& key = {}) {
+    RequestConfig config = request_config_default();
+    config.tls.ca_cert_path = ca_cert.string();
+    if (!cert.empty()) config.tls.client_cert_path = cert.string();
+    if (!key.empty()) config.tls.client_key_path = key.string();
+    return config;
+}
+
+// Asks for /echo through a new client, so no connection of an earlier request is reused. A client
+// that cannot be built throws, so a bad certificate file is not taken for a refused connection.
+Result<HttpResponse> get_echo(const RequestConfig& config, const EchoServer& server) {
+    auto client = build_http_client(config);
+    if (!client) throw std::runtime_error(app_error_display(client.error()));
+    return execute_request(*client, make_request("GET", server.http.url("/echo")));
+}
 
 TEST(BuildHttpClient, DefaultsSendUserAgentAndAcceptAndDoNotFollowRedirects) {
     EchoServer server;
@@ -176,6 +210,33 @@
     folder_as_file.tls.ca_cert_path = folder.path.string();
     EXPECT_EQ(build_error(folder_as_file),
               "HTTP error: Failed to read CA cert " + folder.path.string() + ": Is a directory (os error 21)");
+}
+
+TEST(BuildHttpClient, CaCertDecidesWhichHttpsServersAreTrusted) {
+    const auto& certs = test::shared_test_certificates();
+    EchoServer server(signed_server_files());
+    auto trusted = get_echo(tls_config(certs.ca_cert), server);
+    ASSERT_TRUE(trusted) << error_text(trusted);
+    EXPECT_EQ(trusted->status, 200);
+    // The same server without its CA, and with a CA that did not sign its certificate.
+    EXPECT_FALSE(get_echo(request_config_default(), server));
+    EXPECT_FALSE(get_echo(tls_config(certs.other_ca_cert), server));
+
+    // The trusted CA signed this certificate, but for another name than 127.0.0.1.
+    EchoServer wrong_name(
+        test::TlsServerFiles{certs.wrong_name_cert.string(), certs.wrong_name_key.string(), std::nullopt});
+    EXPECT_FALSE(get_echo(tls_config(certs.ca_cert), wrong_name));
+
+    // Here the name is right, but the trusted CA did not sign the certificate.
+    EchoServer self_signed(
+        test::TlsServerFiles{certs.self_signed_cert.string(), certs.self_signed_key.string(), std::nullopt});
+    EXPECT_FALSE(get_echo(tls_config(certs.ca_cert), self_signed));
+    // Without the check the same server answers, so it was the certificate that was refused above.
+    RequestConfig unchecked = request_config_default();
+    unchecked.tls.verify_ssl = false;
+    auto accepted = get_echo(unchecked, self_signed);
+    ASSERT_TRUE(accepted) << error_text(accepted);
+    EXPECT_EQ(accepted->status, 200);
 }
 
 TEST(BuildHttpClient, ClientIdentityNeedsACertificateAndAKeyInOnePemText) {
@@ -226,6 +287,26 @@
     // wording does not depend on a file that fails.
     EXPECT_EQ(app_error_display(client_certificate_error(HttpClientError{"builder error"})),
               "HTTP error: Invalid client certificate/key: builder error");
+}
+
+TEST(BuildHttpClient, ClientIdentityIsPresentedToAServerThatDemandsOne) {
+    const auto& certs = test::shared_test_certificates();
+    EchoServer server(signed_server_files(certs.ca_cert.string()));
+    // The key in both of its forms, and the two files in swapped fields.
+    const RequestConfig identities[] = {
+        tls_config(certs.ca_cert, certs.client_cert, certs.client_key),
+        tls_config(certs.ca_cert, certs.client_cert, certs.client_key_sec1),
+        tls_config(certs.ca_cert, certs.client_key, certs.client_cert),
+    };
+    for (const auto& config : identities) {
+        auto response = get_echo(config, server);
+        ASSERT_TRUE(response) << *config.tls.client_cert_path << " with " << *config.tls.client_key_path << ": "
+                              << error_text(response);
+        EXPECT_EQ(response->status, 200);
+    }
+    // The server is trusted here too, so only the missing identity can make these requests fail.
+    EXPECT_FALSE(get_echo(tls_config(certs.ca_cert), server));
+    EXPECT_FALSE(get_echo(tls_config(certs.ca_cert, {}, certs.client_key), server));
 }
 
 TEST(BuildHttpClient, CookieStoreOnKeepsCookiesAndOffIgnoresThem) {
@@ -271,6 +352,36 @@
 
 namespace brimlet {
 namespace {
+
+TEST(BuildHttpClient, CertificateFilesAreNotNeededOnceTheClientIsBuilt) {
+    const auto& certs = test::shared_test_certificates();
+    EchoServer server(signed_server_files(certs.ca_cert.string()));
+    HttpClient client;
+    {
+        test::TempDir folder;
+        const auto ca = folder.path / "ca.crt";
+        const auto cert = folder.path / "client.crt";
+        const auto key = folder.path / "client.key";
+        std::filesystem::copy_file(certs.ca_cert, ca);
+        std::filesystem::copy_file(certs.client_cert, cert);
+        std::filesystem::copy_file(certs.client_key, key);
+        auto built = build_http_client(tls_config(ca, cert, key));
+        ASSERT_TRUE(built) << app_error_display(built.error());
+        client = *built;
+    }
+    // The folder is gone, and no connection has been made yet.
+    constexpr int kCopies = 4;
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kCopies; ++t) {
+        threads.emplace_back([&, copy = client] {
+            auto response = execute_request(copy, make_request("GET", server.http.url("/echo")));
+            if (response && response->status == 200) ++answered;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(answered.load(), kCopies);
+}
 
 TEST(BuildHttpClient, OneClientServesManyThreadsAtOnce) {
     EchoServer server;
